The exact-text checks for written commands should also pin where a number switches between plain digits and an exponent. Today the image rectangle case holds floats beyond that switch, such as 1e-7 and 1e+13, but not their neighbours that must stay plain. The corresponding limits for 64-bit numbers are not pinned either. A writer that moved a limit by one decade would still pass, although the stored text of commands would change. Please cover both sides of the switch for 64-bit numbers and the plain side for the rectangle's floats, including signed zero and whole values.

The opening comment of this test says that number formatting is part of the comparison, and for the image rectangle that holds only on one side. The case with FocalRegion{kInf32, 0.93f, 1e-7f, 1e13f} expects null, 0.93, 1e-7 and 1e+13. The last two values are already in exponent notation, so they show that an exponent is used out there, but not where it begins.

The rule is stated with json::Writer. A finite float is written in plain notation, with at least one fractional digit, while the decimal exponent of its first significant digit lies in -5..15 for a double and -6..12 for a float. Outside that range it takes the form 1e+16 or 2.5e-7. The two ranges differ, so each width needs its own values, and a limit is only fixed when there is a value close to it on each side.

For floats, 1e-7f and 1e13f already stand just outside the range, so one more rectangle with 1e-6f and 1e12f completes both pairs. The expected members are 0.000001 and 1000000000000.0. Suppose the writer applied the lower limit of a double to a float: 1e-6f would become 1e-6. The present rectangle case accepts that, because 1e-7 is written the same way under either limit, while the new expectation rejects it. Likewise, an upper float limit that is one decade too low would give 1e+12, and 1e13f would not reveal it.

These two floats also guard the digits themselves. Neither 1e-6f nor 1e12f is exactly the decimal it is written as. Widened to double first, 1e12f is 999999995904, so a writer that lost the float's own width would print that number instead of a one followed by zeros. I use the remaining two rectangle members for -0.0f and 2.0f, which must keep the sign and the fractional digit respectively. The rectangle is not a sensible region of an image, but the neighbouring case writes an infinite x, so the writer evidently does not validate it.

For doubles I prefer a separate small table to more entries in the existing one. An OverrideAttribute command carries a single AttrValue::Number, and everything around that number is constant, so repeating the whole JSON text for each value would hide the one part that matters. The loop builds the full expected text from the fixed surroundings and the number's text, and still compares it with the complete result of write_command_json. Calling json::format_f64 directly would be shorter, but it would test the formatter and not what a command is written as, which is the job of this test.

The double values sit around the limits. 1e-5 must give 0.00001 and 1.25e-5 must give 0.0000125, whereas 9.5e-6 falls in the next decade and must give 9.5e-6. At the top, 1e15 stays plain with all its zeros, and 1e16 becomes 1e+16. Between them I take 9999999999999998.0, the largest double below 1e16, since it separates a limit on the magnitude from one that merely reacts to the number of digits. Negative values on the exponent side check that the sign does not affect the choice.

Zero deserves its own entries because it has no significant digit from which to take an exponent, and because 0.0 and -0.0 compare equal as doubles. Only the text can tell them apart, so comparing strings is the right check here. The largest finite double is included as the far end: it needs all seventeen digits and a three-digit exponent, and it must not be mistaken for a value that is not finite and written as null.

Nothing in the writer has to change, since every expectation follows from its stated rule. The loop stops at a failed write before dereferencing the result, as the existing one probably does. The new test joins std::string and std::string_view values, so I include both headers directly instead of relying on another header to bring them in. The opening comment should mention the second table as well, so that a reader knows where the notation limits are fixed.

@@ -2,13 +2,16 @@
  * Fixes the exact JSON text that commands are written as. Each case pairs a Command built in code,
  * partly from the shared sample values, with the full text expected from write_command_json, so
  * member order, explicit nulls, number formatting and escaping are all part of the comparison.
- * Small helpers make the values that are awkward to spell inline. A separate test covers removing
- * listed strings from a vector.
+ * Small helpers make the values that are awkward to spell inline. A second table holds 64-bit
+ * numbers on both sides of the magnitudes where plain digits give way to an exponent. A separate
+ * test covers removing listed strings from a vector.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "kestrabel/records/command.hpp"
 #include "samples.hpp"
@@ -88,6 +91,10 @@
        R"({"op":"set_requirements","requirements":[{"id":"r","key":"k","rule":"x","marks":[],"test":{"op":"OVER","amount":null,"unit":"NUMBER","currency":null}}]})"},
       {{C::Annotate{rect_note(FocalRegion{kInf32, 0.93f, 1e-7f, 1e13f})}},
        R"({"op":"annotate","annotation":{"id":"note-3","subject":{"kind":"media","candidate":"cand-a","media":"media-1"},"locus":{"kind":"image_rect","x":null,"y":0.93,"width":1e-7,"height":1e+13},"note":"the left one is quieter","author":"","supersedes":"note-1","created":1700000000000}})"},
+      // The plain side of the float limits: 1e-6f and 1e12f are each one decade inside the 1e-7f
+      // and 1e13f above. A double of 1e-6 would already take an exponent.
+      {{C::Annotate{rect_note(FocalRegion{-0.0f, 2.0f, 1e-6f, 1e12f})}},
+       R"({"op":"annotate","annotation":{"id":"note-3","subject":{"kind":"media","candidate":"cand-a","media":"media-1"},"locus":{"kind":"image_rect","x":-0.0,"y":2.0,"width":0.000001,"height":1000000000000.0},"note":"the left one is quieter","author":"","supersedes":"note-1","created":1700000000000}})"},
       {{C::SetAttribute{"c", "k", cited}},
        R"({"op":"set_attribute","candidate":"c","key":"k","value":{"value":{"type":"text","value":"x"},"source":"USER","source_ref":null,"provenance":{"document":"C:\\docs\\offer.pdf","sheet":null,"page":null,"rect":null,"picture":null,"confidence":null,"before":"","quote":"£1,200","after":""},"confidence":null,"review_state":"CONFIRMED","user_override":null}})"},
       // Escapes: controls only; the solidus, U+007F and non-ASCII text stay.
@@ -109,6 +116,40 @@
   }
 }
 
+TEST(RecordsCommandWrite, NumberNotation) {
+  struct NumberCase {
+    double number;
+    std::string_view want;
+  };
+  // A double is written in plain digits from 1e-5 up to, but not including, 1e16, and with an
+  // exponent outside that range. Plain notation always has a fractional digit, and zero keeps its
+  // sign.
+  const NumberCase cases[] = {
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {2.0, "2.0"},
+      {1e-5, "0.00001"},
+      {1.25e-5, "0.0000125"},
+      {9.5e-6, "9.5e-6"},
+      {-1e-6, "-1e-6"},
+      {1e15, "1000000000000000.0"},
+      // The largest double below 1e16.
+      {9999999999999998.0, "9999999999999998.0"},
+      {1e16, "1e+16"},
+      {-1.5e16, "-1.5e+16"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+  };
+  for (const NumberCase& c : cases) {
+    const Command command{C::OverrideAttribute{"c", "k", AttrValue{AttrValue::Number{c.number}}}};
+    Result<std::string> text = write_command_json(command);
+    ASSERT_TRUE(text);
+    const std::string want =
+        R"({"op":"override_attribute","candidate":"c","key":"k","value":{"type":"number","value":)" +
+        std::string(c.want) + "}}";
+    EXPECT_EQ(*text, want);
+  }
+}
+
 TEST(RecordsCommandWrite, RemoveListedStrings) {
   std::vector<std::string> list = {"a", "b", "a", "c", ""};
   remove_listed_strings(list, {"a", ""});
